When the log of a threaded validation run differs from that of a sequential run, the failing tests do not say where. GoogleTest prints the start of both line lists and cuts the rest, so a late difference stays hidden. A failure should give the first differing line's number and both texts, and a mismatching result should say which worker count and round produced it.

Both tests compare whole logs by handing two `QStringList` values to an equality assertion: `ASSERT_EQ(ahead.lines, sequential.lines)` in the loop over worker counts, and `EXPECT_EQ(lines, logLines(first.logFile()))` for the unreadable document. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis. It also treats each `QString` as a container of `QChar`, so unless a printer is defined for it elsewhere, the text probably appears as raw bytes. The point of these tests is the order of lines, and an ordering fault that depends on thread timing may not come back on the next run, so the first failure message has to be enough to work from.

Take two logs of 60 lines each that agree up to line 50 and differ at line 51. Today the message shows the first 32 elements of each list, which are identical, and nothing about line 51. With the new comparison it says that the logs differ at line 51, gives 60 lines against 60 expected, and prints the found and the expected line as text. If instead the found log has 60 lines and the expected one has those same 60 plus one more, the message names line 61 and puts "(no line)" on the found side. The marker matters because an empty string there would look like a blank log line.

I put this into a small helper, `sameLines`, that returns `::testing::AssertionResult`, so both tests get the same message and can still stream their own context after it. Joining both logs into the message, as one would for a short list of findings, would print everything but leave the reader to find the difference by eye among many lines that match. Asserting line by line in a loop would report a shifted log as a long run of failures, when only the first one is useful. The leading `::` is needed because `rv::testing` exists too, and inside `rv` a plain `testing::` finds that namespace instead of GoogleTest's.

The strictness must not change. The helper succeeds only when `lines == expected`, the same equality as before, and it searches for a position only after that has failed. The search is bounded by both sizes, so a log that is a prefix of the other ends at the shorter length without reading past it. In the loop the check stays an `ASSERT`, so the first mismatch still ends the test, and in the unreadable case it stays an `EXPECT`, so the later check of the "Unable to open" line still runs.

The check of `ahead.result` just above the log comparison has a related gap: when it fails, it shows two booleans and not which of the worker counts 1, 3 and 8, or which round, was running. It gets the same suffix that the log comparison already carries. No new case is needed, since the existing tests already pass through both comparisons and what they accept stays the same.

@@ -108,6 +108,25 @@
     return run;
 }
 
+// Whether a log holds exactly the lines expected. When not, the failure names the first line
+// that differs and shows both texts: printed whole, long lists are cut before it.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    // One log may end where the other goes on.
+    const auto lineOf = [at](const QStringList& log) {
+        return at < log.size() ? log[at].toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the logs differ at line " << at + 1 << " (" << lines.size() << " lines against "
+           << expected.size() << " expected)\n  found:    " << lineOf(lines)
+           << "\n  expected: " << lineOf(expected) << '\n';
+}
+
 TEST(ChecksumLookaheadThreaded, SameLogInTheSameOrderAsHashingEachDocumentAtItsTurn)
 {
     SubmissionFixture fixture;
@@ -125,8 +144,10 @@
     for (int workers : {1, 3, 8}) {
         for (int round = 0; round < 3; ++round) {
             const ValidationRun ahead = validate(fixture, workers);
-            EXPECT_EQ(ahead.result, sequential.result);
-            ASSERT_EQ(ahead.lines, sequential.lines) << workers << " workers, round " << round;
+            EXPECT_EQ(ahead.result, sequential.result)
+                << workers << " workers, round " << round;
+            ASSERT_TRUE(sameLines(ahead.lines, sequential.lines))
+                << workers << " workers, round " << round;
         }
     }
 }
@@ -149,7 +170,7 @@
     });
     ::chmod(QFile::encodeName(locked).constData(), 0644);
     const QStringList lines = logLines(second.logFile());
-    EXPECT_EQ(lines, logLines(first.logFile()));
+    EXPECT_TRUE(sameLines(lines, logLines(first.logFile())));
     const qsizetype at = lines.indexOf(
         "INFO:    Verifying \"app/0000/m2/22-intro/doc-14.pdf\" (Leaf ID = \"d14\").");
     ASSERT_GE(at, 0);
